The stand-in kernel can send the host bad lines, but it always delivers them cleanly: nothing foreign comes between the lines, short lines are not deliberately broken up, and no name makes the guest die partway through its results. A real guest's channel does all three, and the host has to cope. Add three names to run it by: `pieces` (lines arrive in small parts, size from `STANDIN_PIECE`), `noisy` (lines that are no JSON object before each guest line) and `cutoff` (the guest ends mid-line after `STANDIN_RESULTS` results). Existing names must behave as they do now.

The program plays a guest whose lines have gone wrong, and the name it is run by picks the fault. What it cannot do yet is keep the lines correct and spoil the way they travel. `send` offers `write` everything that is left of the text, so a short result line normally goes out in one call. Between `wire_hello`, the results and `wire_done`, nothing else is written on descriptor 3.

The host's reader promises more than that exercises. `read_wire` takes each whole line once, keeps a line still on its way in `pending`, and skips a line that is no JSON object. `guest_report` also tells `ready` from `done`, so a guest that said hello and then vanished is a state the host has to recognise. This program is a natural place to provoke those cases through the whole `--kernel` path.

I want three separate names instead of one that mixes everything. If a run under a combined name failed, it would not say whether the reassembly, the skipping or the early end was at fault. Separate names also fit how `main` already works, with one comparison of `mode` per fault. Because `mode` is a single string, the new faults cannot combine with each other or with an existing one.

For `pieces`, the limit belongs inside `send`, since that is where the bytes are written and where a short write is already handled by advancing `at`. A file-level `piece` of 0 means no limit, so under any other name `write` is offered exactly what it is offered today. The alternative is to split each line in `main` before calling `send`, but that would repeat the loop that `send` already has.

Take a line of 150 bytes. At present the first `write` is offered all 150 bytes, and the host most likely reads the line whole. With `piece` at 61, the writes are offered 61, 61 and 28 bytes, assuming each is taken in full, and a pause of a millisecond follows each one. The pause matters because without it the kernel could hand several pieces to the host in one read. It makes partial reads likely but cannot guarantee them, so a test should not count reads.

The default of 61 is a prime, so the cuts are unlikely to fall at the same spot in line after line. A test that wants harsher treatment can set `STANDIN_PIECE` to 1, at the price of a pause per byte. A value of 0 turns the splitting off. A negative value becomes a huge `std::size_t`, which never shortens a write and only leaves the pause after it; that is harmless for a test helper.

For `noisy`, I send the same small set before the hello, before each result and before the done line. The set is a kernel-style message, an empty line, a line that opens a brace without being JSON, an array and a string. The last two are valid JSON but not objects, which is the distinction the reader's description draws. Cycling through the set, one line at a time, would be shorter on the wire, but then the kinds covered would depend on how many titles are planned. Sending all of them each time puts every kind at every position, even with a single title.

For `cutoff`, the guest sends a number of whole results, then the first half of the next line, and exits with status 0. Stopping between two lines would be milder, since it leaves nothing unfinished with the host. Half a line has neither its closing brace nor its newline, so it also checks that a fragment is not taken for a result. With four titles and no `STANDIN_RESULTS`, `titles.size() / 2` is 2: two results go out whole, the third is cut, and neither the fourth nor the done line is sent. Under the present code the name `cutoff` selects nothing special, so all four results and the done line would go out.

The edge of that count needs care. If `STANDIN_RESULTS` is at least the number of titles, the index `i` never reaches it inside the loop, and without a further check the guest would finish normally under a name that promises the opposite. So the done line is cut after the loop in that case. This is useful in its own right, because the host then holds every result but has not been told that the guest is finished. An empty list of titles ends the same way.

Reading these settings means turning an environment variable into a number with a default, which `long_line` already does by hand for `STANDIN_LINE_MIB`. With two more such settings I prefer one small `number` helper used in all three places. It keeps the same `getenv` and `atol` behaviour: an unset `STANDIN_LINE_MIB` still gives 64, and a variable that is set but empty still gives 0, so `longline` sends what it sends now.

The comment at the top describes the program as sending lines gone wrong. That is no longer the whole story when the lines are right and only the wire is spoiled, so the three names and their settings go there with their defaults. Whoever writes a test can then find them without reading `main`. No new header is needed, as `usleep`, `getenv`, `atol` and `exit` are all in use already.

A test should pin down that `pieces` and `noisy` lead the host to the same results as a guest whose lines arrive undisturbed, with nothing missing. For `cutoff`, it should set `STANDIN_RESULTS` explicitly, then check that exactly that many scenarios have a result and that the run is reported as incomplete. One more case with the count equal to the number of titles covers the cut done line. The exact wording the host uses for a guest that ends early still has to be checked before a test compares it.

@@ -2,6 +2,13 @@
 // as one is, that sends the host a guest's lines gone wrong on its
 // descriptor 3, as the name it is run by says. STANDIN_TITLES holds the
 // planned titles, a line each; the token comes on the command line.
+//
+// Three names leave the lines right and spoil the way they travel:
+//   pieces  writes of STANDIN_PIECE bytes (61 when not set), a pause
+//           after each, so that the host reads parts of lines
+//   noisy   lines that are no JSON object before each of the guest's
+//   cutoff  STANDIN_RESULTS results (half of the planned when not set),
+//           then half of the line after them, and the guest is gone
 #include "suite/away/guest.h"
 #include "suite/record/record.h"
 
@@ -15,13 +22,29 @@
 namespace
 {
 
+// The number the environment gives name, or otherwise when it is not set.
+long number(const char *name, long otherwise)
+{
+	const char *value = getenv(name);
+	return value ? atol(value) : otherwise;
+}
+
+// The most bytes of one write on the wire, a pause after each; 0: no
+// bound and no pause.
+std::size_t piece = 0;
+
 void send(const std::string &text)
 {
 	for (std::size_t at = 0; at < text.size();) {
-		ssize_t n = write(3, text.data() + at, text.size() - at);
+		std::size_t most = text.size() - at;
+		if (piece != 0 && most > piece)
+			most = piece;
+		ssize_t n = write(3, text.data() + at, most);
 		if (n <= 0)
 			exit(1);
 		at += n;
+		if (piece != 0)
+			usleep(1000);
 	}
 }
 
@@ -45,8 +68,7 @@
 {
 	static char block[1 << 20];
 	memset(block, 'a', sizeof block);
-	const char *mib = getenv("STANDIN_LINE_MIB");
-	for (long i = 0, n = mib ? atol(mib) : 64; i < n; i++)
+	for (long i = 0, n = number("STANDIN_LINE_MIB", 64); i < n; i++)
 		send(std::string(block, sizeof block));
 	for (;;)
 		pause();
@@ -75,6 +97,28 @@
 	_exit(0);
 }
 
+// What else a guest's channel may carry: whole lines, none of them a
+// JSON object, though some begin like one or are JSON of another kind.
+void noise()
+{
+	static const char *const lines[] = {
+	        "[    0.812345] random: crng init done\n",
+	        "\n",
+	        "{ no JSON\n",
+	        "[1, 2, 3]\n",
+	        "\"a string\"\n",
+	};
+	for (const char *line : lines)
+		send(line);
+}
+
+// The first half of line, without its end, and the guest is gone.
+[[noreturn]] void cut_short(const std::string &line)
+{
+	send(line.substr(0, line.size() / 2));
+	exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -94,12 +138,21 @@
 		token.clear();
 	if (mode == "daemon")
 		daemon_left();
+	if (mode == "pieces")  // a prime, so that the cuts move from line to line
+		piece = number("STANDIN_PIECE", 61);
+	const bool noisy = mode == "noisy";
+	const bool cut = mode == "cutoff";
+	// The results sent whole before the cut; with no more planned than
+	// that, the cut is in the line that says the guest is done.
+	const std::size_t whole = number("STANDIN_RESULTS", titles.size() / 2);
 	platform on;
 	on.kernel = "6.1.0-standin";
 	if (mode == "painted")  // a name that would clear the terminal and colour it
 		on.kernel += "\033[2J\033[31m";
 	on.machine = "x86_64";
 	on.processors = 1;
+	if (noisy)
+		noise();
 	send(wire_hello(token, on));
 	for (std::size_t i = 0; i < titles.size(); i++) {
 		run_result r;
@@ -124,8 +177,17 @@
 			if (i >= 5)
 				continue;
 		}
-		send(wire_result(token, titles[i], r));
+		if (noisy)
+			noise();
+		std::string line = wire_result(token, titles[i], r);
+		if (cut && i == whole)
+			cut_short(line);
+		send(line);
 	}
+	if (noisy)
+		noise();
+	if (cut)
+		cut_short(wire_done(token));
 	send(wire_done(token));
 	return 0;
 }
